The tests for the file steps mostly check the error text after a failed step and hardly look at what the step left on disk. One comment says that the file stays when a rename over a directory fails, yet no check confirms it. Please have the tests pin down that failed renames and folder syncs leave the test folder's entries and bytes as they were, including renames with an existing target, into a missing folder, and of a folder over a file. Also cover a reader that holds the old file open during a replacement, and `remove_file` given a folder.

The failure cases for `replace_file` and `sync_folder` follow one pattern: call the step, assert that it failed, and compare `error()` with the expected text. That pins down the message and nothing else. The comment above the rename of `file` over `dir` claims that the file stays, but the last check there is the one for "Is a directory (os error 21)". A `replace_file` that deleted `file` and then returned that same error would pass those lines.

This matters because of who depends on these steps. The header leaves the order of the steps and the clean-up after a failure to the atomic writer, so each step has to be predictable when it fails. If a failed rename damaged the target, the writer could not restore the old content. The tests should therefore check the state on disk as closely as they check the text.

I could add a `read_file` or `exists` check for each file after each failure. That gets long, and it only finds damage in the places I think of naming. A stray entry with an unexpected name would go unnoticed. I prefer one helper, `contents_of`, that walks the folder recursively and returns a map from relative path to bytes. One comparison then shows whether an entry appeared, disappeared or changed its bytes.

Folders need their own form in that map. If a folder were stored under its plain name with an empty string, it would look the same as an empty file. Adding a trailing slash to the key keeps them apart, so `dir` becomes `dir/` and the file in it becomes `dir/inside`. An ordered `std::map` also makes the result independent of the order in which the directory iterator returns entries. The helper does not compare permissions or timestamps, and its comment should promise only entries and bytes.

I want to write the expected map out in full instead of taking a snapshot before the first failing call. A snapshot from a broken helper could be empty both times, and the comparison would still pass. With `dir/`, `dir/inside` and `file` spelled out, the first comparison also proves that the helper sees the files. The setup gives both files the content `x`, so a file that was emptied by mistake differs from the expected map as well.

The present case with a missing source uses `f` as its target, and the expected map has no such entry, so no old content is at risk there. The more interesting input is `replace_file(folder / "nothing", folder / "file")`. Suppose an implementation emptied the target before it noticed that the source was missing. The present lines would accept it, because the returned text is still `missing`. Under the new lines `contents_of` would return an empty string for `file` where `x` is expected, and the test would fail.

Two more renames belong beside it. Moving `file` to `missing/f` has to fail with the same `missing` text, since the target's parent folder does not exist, and `file` has to stay where it was. Moving `dir` over `file` is the reverse of the case that is already there. The contract names the Linux `rename` call for this step, and that call refuses to put a directory over an existing non-directory with error 20, so the expected text is "Not a directory (os error 20)". I compare the map again after the directory renames and once more after the failed syncs, so a mismatch points to the right group of calls.

The successful replacement has a gap too. The contract promises that a reader sees either the old file or the new one, but the present lines only read `target` afterwards and find `new`. An implementation that copied the bytes into the existing file and then deleted the source would satisfy them. If I open an `std::ifstream` on `target` before the call and read it afterwards, a real rename gives `old`, because the stream still refers to the old file. The in-place copy would give `new`. Opening the stream must itself be asserted, so that a failed open is not mistaken for lost content.

For `remove_file`, the present test deletes `target` twice and confirms that it is gone. It does not say what happens when the path is a folder. The contract names `unlink` on Linux, which does not remove directories, and the outcome is not reported. An empty folder is the stricter input here: a general removal function would delete it, while it might refuse a folder with files in it. At that point `new` has been renamed and `target` removed, so the whole map should be just `empty/`.

All of this stays inside the test code. Nothing in the steps themselves has to change, and the existing checks remain in place. The new code uses `std::map`, `std::ifstream` and `std::istreambuf_iterator` directly, so I include `<map>`, `<fstream>` and `<iterator>` here and do not rely on the support header to bring them in. A short alias for the map type, `Contents`, also keeps the template comma out of the `EXPECT_EQ` arguments.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
 using murla::testing::read_file;
 using murla::testing::TempFolder;
 using murla::testing::write_file;
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below `folder`, by its path relative to it: a file with its bytes, a folder with a
+// slash after its name and no bytes. Equal results mean the same entries with the same bytes.
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(entry.path());
+        }
+    }
+    return contents;
+}
 
 TEST(WriteNewFile, WritesEveryByteAndEmptiesAFileThatWasThere) {
     TempFolder folder;
@@ -56,11 +76,27 @@
     auto replaced = replace_file(folder / "nothing", folder / "f");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), missing);
+    // The same with a file already at the target, which keeps its bytes.
+    replaced = replace_file(folder / "nothing", folder / "file");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), missing);
+    // A rename into a missing folder fails as well, and the source stays where it was.
+    replaced = replace_file(folder / "file", folder / "missing" / "f");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), missing);
+    // Neither the failed writes nor these renames added, removed or changed anything.
+    const Contents untouched = {{"dir/", ""}, {"dir/inside", "x"}, {"file", "x"}};
+    EXPECT_EQ(contents_of(folder.path()), untouched);
 
     // Renaming a file over a directory fails with the directory error, and the file stays.
     replaced = replace_file(folder / "file", folder / "dir");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), "Is a directory (os error 21)");
+    // Nor does a directory take the place of a file.
+    replaced = replace_file(folder / "dir", folder / "file");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(contents_of(folder.path()), untouched);
 
     auto synced = sync_folder(folder / "missing");
     ASSERT_FALSE(synced);
@@ -68,13 +104,19 @@
     synced = sync_folder(folder / "file");
     ASSERT_FALSE(synced);
     EXPECT_EQ(synced.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(contents_of(folder.path()), untouched);
 }
 
 TEST(FileSteps, ReplaceSyncAndRemove) {
     TempFolder folder;
     write_file(folder / "new", "new");
     write_file(folder / "target", "old");
+    // Opened before the rename and read after it: the reader still gets the old file, which shows
+    // that the new bytes were not written into it.
+    std::ifstream reader(folder / "target", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(replace_file(folder / "new", folder / "target"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old");
     EXPECT_EQ(read_file(folder / "target"), "new");
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
     // Syncing an existing folder succeeds after the rename.
@@ -82,6 +124,10 @@
     remove_file(folder / "target");
     remove_file(folder / "target");  // nothing there: no report
     EXPECT_FALSE(std::filesystem::exists(folder / "target"));
+    // Only files are deleted: a folder stays, even an empty one, again without a report.
+    std::filesystem::create_directory(folder / "empty");
+    remove_file(folder / "empty");
+    EXPECT_EQ(contents_of(folder.path()), (Contents{{"empty/", ""}}));
 }
 
 TEST(CurrentProcessId, IsThisProcess) { EXPECT_EQ(current_process_id(), static_cast<std::uint32_t>(::getpid())); }
